Focus, capture and activation can end up on windows that should not have them. If a WM_DESTROY handler gives any of the three back to a window being torn down, the dead handle is still reported afterwards. Hiding a focused control whose parent is disabled leaves the focus on the hidden control. Giving the active window a parent leaves a child window active. A WM_ACTIVATE handler that activates a third window makes that window hear its activation twice. SetForegroundWindow on a child reports failure when no window was active, although it worked. Please make this state and these results correct.

The window system keeps focus, capture and activation as three plain handles in its shared state. They are only useful if each one names a live window that is allowed to hold it. Several paths in this file change a window's situation without bringing these handles along, and the first three of the five symptoms in the request come from that.

The teardown case comes first. DestroyTree compares ws.focus, ws.capture and ws.active with the dying handle once, before it sends WM_DESTROY, and clears the ones that match. After that the window's own handler runs, then its children are destroyed, then WM_NCDESTROY goes out. A handler in any of these steps can call SetFocus on the dying window, and nothing clears the handle a second time. ForgetWindow unhooks the window from its siblings, its children and the windows it owns, but does not look at the three input handles.

A realistic example is a child whose WM_DESTROY handler calls SetFocus(GetParent(hwnd)). Suppose parent P is being destroyed and its child C has that handler. DestroyTree clears the focus for P, C then hands it to P, and P's record is freed while ws.focus still holds P's handle. With the present lines GetFocus afterwards answers P, for which IsWindow says FALSE. With the new lines ForgetWindow clears the handle just before the record goes, so GetFocus answers null.

I could instead make SetFocus, SetCapture and SetActiveWindow refuse a window whose destroying flag is set. That would take three checks in three functions, and it would change what a handler gets back in the middle of a teardown, when it may still expect its call to succeed. Clearing in ForgetWindow covers every route, because that is where the record is freed. It also keeps the promise in the comment above ForgetWindow that it sends no messages, since the handles are simply set to null.

The early clearing in DestroyTree stays, because a WM_DESTROY handler should already find that its window is no longer the holder. Both places need the same three comparisons, so I put them into one small helper, DropInputState. It takes the handle rather than the record, which suits both callers. DestroyTree then no longer needs its local reference to the window system, and I drop that so no unused variable remains.

The second case is ShowWindow. Its comment says that focus must not stay inside a hidden window, and the code moves the focus to the parent, or to nothing for a top-level window. The result of SetFocus is ignored, though, and SetFocus probably refuses a window that is disabled or has a disabled ancestor. ReallyEnabled tests exactly that condition over the parent chain.

Take an edit control E that has the focus in a panel P, and let P be disabled while E keeps the focus. ShowWindow(E, SW_HIDE) finds E as the holder and calls SetFocus on P. P is refused, so ws.focus still names E, which is now hidden, and keyboard input goes on reaching a control that nobody can see. With the new lines ReallyEnabled(P) is false, so SetFocus(nullptr) is called, E hears WM_KILLFOCUS and GetFocus answers null.

I considered walking further up to the nearest ancestor that would accept the focus. That would hand the keyboard to a window that may not expect it, whereas falling back to nothing is what this branch already does when there is no parent. An enabled parent receives the focus exactly as it does today. The test for whether the holder lies at or below the window moves into FocusInside, which keeps the branch down to the decision about the new holder.

The third case is SetParent. When the active top-level window is given a parent, it goes into the parent's children and gets WS_CHILD, yet ws.active keeps its handle. GetActiveWindow then names a child, which SetActiveWindow itself avoids by climbing to the top of the parent chain. Calling SetActiveWindow(child) after the links are in place is enough: it climbs from the moved window to its new top-level window and sends WM_ACTIVATE to both. The call has to come after the insertion and the parent assignment, because before them the climb would end at the moved window again. A caller will notice the two messages, but only when the moved window was the active one.

The fourth case is inside SetActiveWindow. It stores the new active handle, sends WM_ACTIVATE with 0 to the old window, and then sends WM_ACTIVATE with 1 to whatever ws.active holds at that moment. Suppose A is active, B is being activated, and A's handler responds by activating C. The inner call already sends 1 to C. Back in the outer call ws.active is C, which differs from A, so C gets a second 1 with A in the lParam. I keep the intended handle in a local variable and send the second message only if ws.active still equals it. In this example C then hears its activation once, and B gets no 1 from the outer call.

B still hears a 0 from the inner call although it never heard a 1, because the state changes before the messages go out. I leave that order alone, since a handler that asks for the active window should see the new one. If the requested window is already active, the function now returns before sending anything, which matches what its comment promises and what the present comparisons do. Passing null still clears the activation and tells the old window.

The last case is the result of SetForegroundWindow. It counts a non-null previous window as success, and otherwise compares the active window with the handle it was given. For a child of top-level window T with nothing active before, SetActiveWindow activates T and returns null, and the comparison of T with the child gives FALSE. The new lines compare with the top-level window above the argument, so the answer is TRUE. That top-level handle is taken before the call because the activation handlers may change the tree. A dead handle stands for itself, so it still gives FALSE, and null still gives TRUE.

TopLevelOf serves both SetActiveWindow and SetForegroundWindow, so the two agree on which window is meant. It follows parents and not owners, just like the loop it replaces. No exported signature changes. Code that compares GetFocus() or GetCapture() with its own handle, as the edit and scroll bar controls do, works as before and simply no longer meets a handle whose window is gone.

Tests should pin down each case separately. One destroys a parent whose child hands back focus, capture and activation from WM_DESTROY, and expects null from GetFocus, GetCapture and GetActiveWindow. One hides a focused control under a disabled parent, and a companion check with an enabled parent expects the parent to get the focus. One moves the active window under another and expects that window to be active. One counts the WM_ACTIVATE messages with 1 that C receives and expects a single one. The last calls SetForegroundWindow on a child with no active window and expects TRUE, and on a dead handle and expects FALSE.

@@ -164,6 +164,29 @@
   return w;
 }
 
+// Climbs the parent chain to its top, which is the window that activation applies to. Owners are
+// not followed, so an owned popup is its own top-level window.
+Window *TopLevelOf(Window *w) {
+  while (w->parent != nullptr) w = w->parent;
+  return w;
+}
+
+// Tells whether the focus is on the window itself or on one below it.
+bool FocusInside(const Window *w) {
+  for (const Window *at = FindWindowRecord(Ws().focus); at != nullptr; at = at->parent)
+    if (at == w) return true;
+  return false;
+}
+
+// Takes focus, capture and activation away from the window directly, without WM_KILLFOCUS,
+// WM_CAPTURECHANGED or WM_ACTIVATE.
+void DropInputState(HWND hwnd) {
+  WindowSystem &ws = Ws();
+  if (ws.focus == hwnd) ws.focus = nullptr;
+  if (ws.capture == hwnd) ws.capture = nullptr;
+  if (ws.active == hwnd) ws.active = nullptr;
+}
+
 // Returns the live list that holds the window, chosen by its current parent. Code that moves a
 // window must therefore unlink it before changing the parent pointer.
 std::vector<Window *> &SiblingList(Window *w) { return w->parent != nullptr ? w->parent->children : Ws().topLevel; }
@@ -180,15 +203,12 @@
 // The window hears WM_DESTROY before its children and WM_NCDESTROY after they are gone.
 // ForgetWindow frees the record, so the pointer is dead on return.
 void DestroyTree(Window *w) {
-  WindowSystem &ws = Ws();
   // Set before any message, so a handler that calls DestroyWindow on this window again gets TRUE
   // at once instead of a second teardown.
   w->destroying = true;
-  // Focus, capture and activation are dropped directly, without WM_KILLFOCUS, WM_CAPTURECHANGED or
-  // WM_ACTIVATE to the dying window.
-  if (ws.focus == w->handle) ws.focus = nullptr;
-  if (ws.capture == w->handle) ws.capture = nullptr;
-  if (ws.active == w->handle) ws.active = nullptr;
+  // Dropped before the first message, so the handlers no longer find the dying window as the
+  // holder. They may still hand something back to it, which ForgetWindow clears at the end.
+  DropInputState(w->handle);
   SendMessageW(w->handle, WM_DESTROY, 0, 0);
   // A copy is needed because each destroyed child removes itself from the original list.
   std::vector<Window *> kids = w->children;
@@ -404,6 +424,9 @@
   for (Window *t : ws.topLevel)
     if (t->owner == w) t->owner = nullptr;
   DropWindowMessages(hwnd);
+  // A handler may have given focus, capture or activation back to the window during its teardown;
+  // none of them may outlive the record.
+  DropInputState(hwnd);
   // Frees the record, so it has to be the last step.
   ws.windows.erase(it);
 }
@@ -459,14 +482,11 @@
     if (show) korvplat::Invalidate(w);
     else if (w->parent != nullptr) korvplat::Invalidate(w->parent);
     // Focus must not stay inside a hidden window: if the holder is this window or lies below it,
-    // the focus moves to the parent, or to nothing for a top-level window.
-    if (!show && Ws().focus != nullptr) {
-      Window *f = FindWindowRecord(Ws().focus);
-      for (Window *at = f; at != nullptr; at = at->parent)
-        if (at == w) {
-          SetFocus(w->parent != nullptr ? w->parent->handle : nullptr);
-          break;
-        }
+    // the focus moves to the parent. It moves to nothing for a top-level window, and also when the
+    // parent is disabled, since SetFocus would refuse that one and leave the focus where it is.
+    if (!show && FocusInside(w)) {
+      bool parentTakesIt = w->parent != nullptr && korvplat::ReallyEnabled(w->parent);
+      SetFocus(parentTakesIt ? w->parent->handle : nullptr);
     }
   }
   // Runs even if the window was visible already, so showing it again still activates it. The two
@@ -536,6 +556,9 @@
     w->parent = p;
     w->style |= WS_CHILD;
     p->children.insert(p->children.begin(), w);
+    // A child cannot be the active window, so the activation passes to the top-level window it now
+    // belongs to. The new links must be in place first, because SetActiveWindow climbs them.
+    if (Ws().active == child) SetActiveWindow(child);
   } else {
     w->parent = nullptr;
     w->style &= ~static_cast<DWORD>(WS_CHILD);
@@ -961,17 +984,29 @@
   HWND old = ws.active;
   Window *w = hwnd != nullptr ? Live(hwnd) : nullptr;
   if (hwnd != nullptr && w == nullptr) return nullptr;
-  while (w != nullptr && w->parent != nullptr) w = w->parent;
-  ws.active = w != nullptr ? w->handle : nullptr;
-  if (old != ws.active && old != nullptr && FindWindowRecord(old) != nullptr)
-    SendMessageW(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(ws.active));
-  if (old != ws.active && ws.active != nullptr) SendMessageW(ws.active, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(old));
+  HWND now = w != nullptr ? TopLevelOf(w)->handle : nullptr;
+  if (old == now) return old;
+  // Changed before the messages, so a handler that calls GetActiveWindow sees the new window.
+  ws.active = now;
+  if (old != nullptr && FindWindowRecord(old) != nullptr)
+    SendMessageW(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(now));
+  // The old window's handler may have activated another window, which has then been told by that
+  // inner call, or destroyed the new one. The second message is sent only if neither happened.
+  if (now != nullptr && ws.active == now && FindWindowRecord(now) != nullptr)
+    SendMessageW(now, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(old));
   return old;
 }
 
 // SetActiveWindow returns the previous window, which is null when none was active, so the second
-// test recognises that success.
-KORVAPI BOOL WINAPI SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == hwnd; }
+// test recognises that success. It compares with the top-level window, because that is the one
+// activated when a child is passed.
+KORVAPI BOOL WINAPI SetForegroundWindow(HWND hwnd) {
+  // Found before the call, since the activation handlers may change the tree. A dead handle stands
+  // for itself and so matches no active window.
+  Window *w = FindWindowRecord(hwnd);
+  HWND top = w != nullptr ? TopLevelOf(w)->handle : hwnd;
+  return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == top ? TRUE : FALSE;
+}
 
 KORVAPI HWND WINAPI GetForegroundWindow(void) { return Ws().active; }
 
